The shared display routine behind `ShowOpen`, `ShowSave` and `ShowPrinter` works out which dialog it is dealing with by comparing the text name that is meant for the hook. It does so three times: to pick the printer dialog, to tell open from save, and to decide whether a cancel empties `FileName`. A mistyped name would compile and quietly show a save dialog. Please make that name serve the hook alone, and let each kind of dialog state its own behaviour. Callers and hooks must notice no difference, including which cancels empty `FileName`.

`zeigen` is the one routine behind the three `Show...` members, and its `art` parameter does two jobs. It is the text that a hook receives, which is a contract with the scripted tests, and it is also the switch that steers the routine itself. `zeigen` compares `art` with "printer" to choose `QPrintDialog`, with "open" to fill the `bool` parameter of `dateiDialog`, and with "printer" again to decide whether a cancel clears `FileName`. Each `Show...` member knows exactly what it wants, turns that into a string, and `zeigen` then recovers the knowledge from the string.

The weakness is that these comparisons have no failing case. Any text that is neither "printer" nor "open" ends up as `dateiDialog(d, false, eltern)`, so a typing slip in `ShowOpen` would compile and present a save dialog. The special case for the printer is also spread over two distant conditions that have to agree. Nothing is broken today, because the three literals passed in are correct, but the structure makes the next change riskier than it needs to be.

I want `zeigen` to keep only what is common to all three kinds: ask the hook if one is set, otherwise run the real dialog, then record the outcome in `Abgebrochen`. The real dialog comes in as a callable, so `zeigen` no longer has to know which kinds exist. The printer code moves into `druckerDialog`, which sits next to `dateiDialog` and has the same shape: it returns true when the user accepted. The rule about the name goes into `dateiZeigen`, which only `ShowOpen` and `ShowSave` use, so `ShowPrinter` keeps `FileName` simply by not going through it.

The obvious alternative is an enum for the three kinds plus a function that maps it to the hook's text. That would remove the typing risk, but `zeigen` would still branch on the kind in the same three places, and the mapping would add a fourth. Passing the dialog in removes the branches themselves. I take a `std::function<bool()>` rather than a template parameter because the hooks here are already `std::function` types, and one indirect call in front of a modal window costs nothing that matters.

Take `ShowSave` with `FileName` set to "noten.txt" and a hook that returns false. At present the hook gets "save", `Abgebrochen` becomes true, and since "save" is not "printer" the name is cleared. With the new structure `dateiZeigen` passes "save" to `zeigen`, the hook returns false, `Abgebrochen` becomes true, and `dateiZeigen` then clears the name. The same hook under `ShowPrinter` gets "printer" both before and after, `Abgebrochen` becomes true, and "noten.txt" stays in place.

The order of effects deserves some care. The hook must still run before `Abgebrochen` is written, and the clearing must still come last, so that a hook sees the dialog with the name the caller put there. Both hold, because `dateiZeigen` acts only after `zeigen` has returned. The clearing also has to apply to a hook's cancel and not just to a real one, which is why it cannot move into `dateiDialog`: that function does not run at all when a hook is set. The lambdas capture by reference, which is safe because `zeigen` calls them before it returns and does not store them.

The three public members keep their signatures, and the hook still receives exactly "open", "save" and "printer". That matters because the test script and the benchmarks install hooks with this signature, and the menu calls `ShowPrinter` without looking at its result. The comment at the top of the file describes `zeigen` as choosing between the printer and file dialogs and clearing the name, which would no longer be true, so its wording has to follow.

A test should pin down the asymmetry, since it is the easiest thing to lose here. With a hook that returns false, `ShowOpen` and `ShowSave` should leave `FileName` empty and `ShowPrinter` should leave it as it was, with `Abgebrochen` true in all three cases. It should also record the `art` text that arrives for each call. With a hook that returns true, `Abgebrochen` should be false and the name set by the hook should survive. The path without a hook opens a real window, so I would check that one by hand.

@@ -1,10 +1,10 @@
 /*
  * Shows the common dialogs through QFileDialog and QPrintDialog, or through a hook when one is
  * set, and copies the user's choice back into the CommonDialog. Both hooks are process-wide
- * statics reached through accessor functions. zeigen chooses between hook, printer dialog and file
- * dialog, then sets Abgebrochen and clears the name on cancel. SpeicherzielErfragen chains the
- * save dialog with ErsetzenFragen, which forgets the remembered state of a file the user agrees to
- * replace.
+ * statics reached through accessor functions. zeigen chooses between the hook and the dialog its
+ * caller passes in, then sets Abgebrochen; dateiZeigen clears the name on a cancelled file dialog.
+ * SpeicherzielErfragen chains the save dialog with ErsetzenFragen, which forgets the remembered
+ * state of a file the user agrees to replace.
  */
 #include "platform/Dialog.h"
 
@@ -73,22 +73,29 @@
     return true;
 }
 
-bool zeigen(CommonDialog& d, const QString& art, QWidget* eltern)
+bool druckerDialog(CommonDialog& d, QWidget* eltern)
 {
-    bool gewaehlt;
-    if (dialogHook()) {
-        gewaehlt = dialogHook()(art, d);
-    } else if (art == QLatin1String("printer")) {
-        QPrintDialog dialog(&Drucker(), eltern);
-        if (!d.DialogTitle.isEmpty())
-            dialog.setWindowTitle(d.DialogTitle);
-        gewaehlt = dialog.exec() == QDialog::Accepted;
-    } else {
-        gewaehlt = dateiDialog(d, art == QLatin1String("open"), eltern);
-    }
+    QPrintDialog dialog(&Drucker(), eltern);
+    if (!d.DialogTitle.isEmpty())
+        dialog.setWindowTitle(d.DialogTitle);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Asks the hook when one is set, else runs eigenerDialog. art is only the hook's name for the dialog.
+bool zeigen(CommonDialog& d, const QString& art, const std::function<bool()>& eigenerDialog)
+{
+    const bool gewaehlt = dialogHook() ? dialogHook()(art, d) : eigenerDialog();
     d.Abgebrochen = !gewaehlt;
-    // FileName is left alone after a cancelled printer dialog, since that dialog never fills it.
-    if (!gewaehlt && art != QLatin1String("printer"))
+    return gewaehlt;
+}
+
+// A cancelled file dialog also empties FileName. ShowPrinter leaves the name alone, since the
+// printer dialog never fills it.
+bool dateiZeigen(CommonDialog& d, bool oeffnen, QWidget* eltern)
+{
+    const QString art = oeffnen ? QStringLiteral("open") : QStringLiteral("save");
+    const bool gewaehlt = zeigen(d, art, [&] { return dateiDialog(d, oeffnen, eltern); });
+    if (!gewaehlt)
         d.FileName.clear();
     return gewaehlt;
 }
@@ -96,17 +103,17 @@
 
 bool CommonDialog::ShowOpen(QWidget* eltern)
 {
-    return zeigen(*this, QStringLiteral("open"), eltern);
+    return dateiZeigen(*this, true, eltern);
 }
 
 bool CommonDialog::ShowSave(QWidget* eltern)
 {
-    return zeigen(*this, QStringLiteral("save"), eltern);
+    return dateiZeigen(*this, false, eltern);
 }
 
 bool CommonDialog::ShowPrinter(QWidget* eltern)
 {
-    return zeigen(*this, QStringLiteral("printer"), eltern);
+    return zeigen(*this, QStringLiteral("printer"), [&] { return druckerDialog(*this, eltern); });
 }
 
 void DialogHookSetzen(DialogHook hook)
